A message box can open where the user does not see it. When the active window cannot hold the box, it goes over whichever suitable window turns up first, even a minimized one or a floating tool window, while the active window's own parent gets no preference. A box can also open beneath a splash that stays on top, and the program then looks hung. Please have message boxes, and the dialogs that ask for the same owner, go over a window that is on screen and closest to the user's work, and keep message boxes above windows that stay on top.

`OwnerOfNextBox` takes the active modal widget, or failing that the active window, and returns it unless `MayVanish` says it may go away while the box waits. Otherwise it goes through `QApplication::topLevelWidgets()` and returns the first widget that is visible, does not vanish and is neither a tooltip nor a popup. Every weakness I want to fix is in how that second step picks a window, or in what `Ask` does with the box afterwards.

The first weakness is that `isVisible()` is also true for a minimized window. A box whose owner is minimized may stay off the screen along with it, at least on Windows, where owned windows are hidden when their owner is minimized. The box is modal, so the program waits for an answer to a question that nobody sees. The same holds one level up: a dialog does not report itself as minimized when the window above it is, yet it has left the screen too.

The second weakness is the order. Qt documents no order for `topLevelWidgets()`, so with two suitable windows the first match is arbitrary. A floating panel of type `Qt::Tool` passes the current test as well as the main window does. Worse, when the active window is a dialog that deletes itself on close, its own parent gets no preference, although that is the window the user was working in.

The third weakness is in `Ask`. It calls `exec()` on an ordinary dialog. If a splash carries `Qt::WindowStaysOnTopHint`, the box opens beneath it, and a box without an owner normally lands in the middle of the screen, which is where a splash usually is. Until the splash closes, the program appears to hang.

I split the owner choice into a test and a preference. `CanOwnBox` is the test: the window must be visible, must not be a tooltip or popup, must pass `MayVanish`, and must not be minimized or stand above a minimized window. `IsMinimizedAway` answers that last part by walking up `parentWidget()`. It checks `isWindow()` at each step, because a minimized subwindow inside an MDI area has the minimized state too, while a dialog belonging to it can still be on screen.

The preference starts with `NearestOwner`, which begins at the active window and climbs its parents until one passes `CanOwnBox`. An active window that is visible, not minimized and not vanishing is still returned at once, so the ordinary case gives what it gives today. The active window now has to pass the whole test, so a minimized modal dialog or an active popup is passed over in favour of its parent.

Only when that chain yields nothing do I compare the other top-level windows. `OwnerFit` holds four members, and its defaulted `operator<=>` compares them in order. A window that is not a tool window comes first, then a modal one, because it stands in front of the windows it blocks. Next comes a window on the same screen as the active one, and last the larger area, which is a fair guess at the main window. The project already uses a defaulted comparison in `PromptRequest`, so the language version allows this.

I considered rejecting tool windows outright, but then a program that shows nothing except a tool window would lose the owner it gets today. Ranking them last keeps that result. I also considered remembering which window was last active, which would be the best evidence of where the user was. That needs a connection made early in the program and state that outlives each call, and `OwnerOfNextBox` is a static function that other code calls directly. Ranking by what can be read at the moment of the call is simpler and needs no setup.

For the splash, `Ask` sets `Qt::WindowStaysOnTopHint` on the box when `AnyStaysOnTop` finds a shown window with that flag that has not been minimized away. I do not set it always, because that would put every message above the windows of other programs as well. The flag goes on before `exec()`, because changing the flags of a shown widget hides it. I keep this in `Ask` rather than `NewBox`, since it depends on what is on screen when the box is about to open.

Take a main window of 1200 by 800 and a floating tool panel of 300 by 600, both shown, with a splash active. The splash is rejected now and afterwards. The present loop returns the panel if `topLevelWidgets()` lists it first. With the ranking, the main window wins on the first member already, because the panel is a tool window. The areas, 960000 against 180000, are never reached. If the main window is minimized instead, the present loop may still return it, while the new one returns the panel, provided the panel is not a child of that main window. If it is a child, the result is `nullptr` and the box becomes a window of its own.

As a second example, window A owns a modal dialog with `WA_DeleteOnClose`, and an unrelated window B is also shown. Today the dialog is skipped and the loop returns A or B, whichever comes first. Afterwards `NearestOwner` skips the dialog, tries its parent and returns A, even if B is larger. If A itself deletes itself on close, the climb ends at `nullptr` and B is found by the comparison.

The declared contract, a box over another shown window or none, still holds, and so do the function signatures. `DialogAppChooser` passes the result of `OwnerOfNextBox` to its own dialog, so it gains the better owner without any change. It does not get the stay-on-top handling, which belongs to message boxes only. If two windows match in all four members, the earlier one in the list is kept, so an exact tie remains arbitrary.

Tests should pin down the owner for a minimized main window alone, which is `nullptr`, and for a dialog above a minimized window. They should also cover the parent of a self-deleting active dialog with a larger unrelated window shown, and a plain window against a larger tool window. For `Ask`, a timer can inspect the active modal widget while a window with the stay-on-top flag is shown, check that the box has the flag too, and then close it. The same check without such a window should find the flag absent.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <compare>
 
 namespace cv {
 
@@ -59,6 +62,17 @@
     return answers.first();
 }
 
+// Minimizing a window takes the windows it owns off the screen as well,
+// though they do not count as minimized themselves.
+bool IsMinimizedAway(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return true;
+    }
+    return false;
+}
+
 // A window that may go while the box waits takes the box with it: a splash
 // closes itself on a timer, and a window that deletes itself on close
 // deletes what it owns.
@@ -71,6 +85,54 @@
     return false;
 }
 
+// Whether a box over this window is seen, and stays until it is answered.
+bool CanOwnBox(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup
+        && !MayVanish(window) && !IsMinimizedAway(window);
+}
+
+// The window itself or the nearest one above it that can own a box.
+QWidget* NearestOwner(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && CanOwnBox(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// How well a window stands in for the active one. The members compare in
+// order: the first that differs decides.
+struct OwnerFit {
+    bool plain; // not a tool window, such as a floating panel
+    bool modal; // in front of the windows it blocks
+    bool nearby; // on the screen of the active window
+    qint64 area; // the largest is most likely the main window
+
+    auto operator<=>(const OwnerFit&) const = default;
+};
+
+OwnerFit FitOf(const QWidget* window, const QWidget* active)
+{
+    return {
+        window->windowType() != Qt::Tool,
+        window->isModal(),
+        active && window->screen() == active->screen(),
+        qint64(window->width()) * window->height(),
+    };
+}
+
+// Whether a shown window keeps above the others: an ordinary box would open
+// beneath it.
+bool AnyStaysOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && !IsMinimizedAway(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
 } // namespace
 
 QWidget* MessageBoxPrompt::OwnerOfNextBox()
@@ -78,13 +140,14 @@
     QWidget* active = QApplication::activeModalWidget();
     if (!active)
         active = QApplication::activeWindow();
-    if (active && !MayVanish(active))
-        return active;
+    if (QWidget* owner = NearestOwner(active))
+        return owner;
+    QWidget* best = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !MayVanish(w) && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
-            return w;
+        if (CanOwnBox(w) && (!best || FitOf(best, active) < FitOf(w, active)))
+            best = w;
     }
-    return nullptr;
+    return best;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxPrompt::NewBox(const PromptRequest& request, QWidget* parent)
@@ -107,6 +170,9 @@
     // Watched, not owned: should its owner go after all, the box goes with
     // it and counts as closed by its close button.
     const QPointer<QMessageBox> box = NewBox(request, OwnerOfNextBox()).release();
+    // Set before the box is shown: changing the flags later would hide it.
+    if (AnyStaysOnTop())
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->exec();
     if (!box)
         return EscapeAnswer(ButtonAnswers(request.buttons));
